The JSON nesting tests promise pages 256 levels, but the payloads and bodies they send nest only arrays. The sole object involved is the channel message itself, one level deep. Most page payloads are objects, so a limit that went wrong for nested objects could go unnoticed.

Please have the channel message and endpoint tests hold objects, and arrays and objects nested in turn, to the same depths and the same refusal text as arrays. The check that brackets inside strings do not count should cover opening braces too. A failure should say which shape of nesting it concerns.

The nesting cases are pairs of a depth and an expected refusal: 256 is accepted, while 257 and 200000 are refused with `kTooDeep`. The shape of the JSON is not part of a case. Both tests that walk `kNestingCases` call `nested_arrays` directly, so every payload and every endpoint body they send is a run of square brackets. The limit is documented for arrays and objects alike, and page script mostly sends objects, so half of the promise is barely exercised.

Objects are not wholly absent today. The channel test passes `c.depth - 1` because the message object itself is one level, so it already shows that one enclosing object counts together with the arrays inside it. It says nothing about an object inside another object, and the endpoint test sends no object at all. A reader that counted square brackets correctly but missed braces would still pass the endpoint test as it stands.

I make the shape part of the case. `NestingCase` gains a name and a pointer to the function that builds the text, and the table lists three shapes at each of the three depths. The two tests then call `c.nested` where they call `nested_arrays` now, and their accept and refuse logic stays as it is. The alternative is to write separate tests for objects, but that would repeat the same loop and the same expectations for each entry point. An outer loop over shapes would also work, at the price of another level of indentation in both tests.

The object builder has to produce valid JSON, which takes more care than with arrays. An empty array can close straight away, but a member that has been opened with a key needs a value. `nested_objects` therefore puts a `0` in the innermost object, so `nested_objects(2)` gives `{"a":{"a":0}}`. The scalar adds no level, so the depth is exactly the argument. `nested_by_turns` starts with an array and alternates, collecting the closing brackets in opening order and reversing them at the end. For a depth of 3 it gives `[{"a":[0]}]`.

The alternating shape is there because two correct counts are not the same as one shared count. At depth 257 the endpoint body holds 129 arrays and 128 objects. If each kind had its own counter, neither would come near 256 and the body would be accepted, although it is one level too deep. Today the endpoint case for 257 sends 257 opening square brackets and would not notice. With the new table the same depth is also tried with 257 nested objects and with the mixture, and all three must give "JSON nested more than 256 levels deep".

The string check has the same gap. It sends an escaped quote followed by `kJsonNestingLimit * 2` opening square brackets, which is 512 characters that must not count as levels. If braces inside strings were counted, that text would still be accepted, because it contains none. I run the same check for `[` and for `{`, and print the bracket when it fails. The escaped quote stays in front in both runs, so the check still covers a string that does not end at its first inner quote.

With nine cases, a bare depth in a failure message no longer identifies the case. I put a `SCOPED_TRACE` with the shape's name at the top of each loop body, so the existing messages can keep printing the depth alone. Adding the name to every assertion would say the same thing three times per test.

Nothing in the program has to change for this. The documented limit already covers both kinds of container and says that deeper text fails before any value is built, so objects at 200000 levels should be refused just as arrays are. At five characters per opening and one per closing, that object body is about 1.2 million bytes, well under the endpoint's 16 MiB body limit. The comment about some 60,000 levels remains above the deepest cases, where it still explains why they exist.

@@ -97,6 +97,24 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string nested_objects(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += R"({"a":)";
+  return out + "0" + std::string(depth, '}');
+}
+
+// Arrays and objects by turns, the outermost an array.
+std::string nested_by_turns(std::size_t depth) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    opening += array ? "[" : R"({"a":)";
+    closing += array ? ']' : '}';
+  }
+  return opening + "0" + std::string(closing.rbegin(), closing.rend());
+}
+
 std::string channel_message_with_payload(const std::string& payload) {
   return R"({"cmd":"a","callback":1,"error":2,"payload":)" + payload + R"(,")" +
          std::string(kInvokeKeyField) + R"(":"k"})";
@@ -108,21 +126,30 @@
 constexpr const char* kTooDeep = "JSON nested more than 256 levels deep";
 
 struct NestingCase {
+  const char* shape;
+  std::string (*nested)(std::size_t depth);
   std::size_t depth;
   const char* refusal;  // nullptr: accepted
 };
 
 constexpr NestingCase kNestingCases[] = {
-    {256, nullptr},
-    {257, kTooDeep},
+    {"arrays", nested_arrays, 256, nullptr},
+    {"objects", nested_objects, 256, nullptr},
+    {"by turns", nested_by_turns, 256, nullptr},
+    {"arrays", nested_arrays, 257, kTooDeep},
+    {"objects", nested_objects, 257, kTooDeep},
+    {"by turns", nested_by_turns, 257, kTooDeep},
     // Some 60,000 levels once overflowed the stack while the payload was copied.
-    {200000, kTooDeep},
+    {"arrays", nested_arrays, 200000, kTooDeep},
+    {"objects", nested_objects, 200000, kTooDeep},
+    {"by turns", nested_by_turns, 200000, kTooDeep},
 };
 
 TEST(JsonNesting, ChannelMessagesNestAtMost256LevelsDeep) {
   for (const auto& c : kNestingCases) {
+    SCOPED_TRACE(c.shape);
     // The message object itself is one level.
-    auto parsed = parse_channel_message(channel_message_with_payload(nested_arrays(c.depth - 1)),
+    auto parsed = parse_channel_message(channel_message_with_payload(c.nested(c.depth - 1)),
                                         "https://pos.test/");
     if (!c.refusal) {
       EXPECT_TRUE(parsed.ok()) << c.depth << ": " << parsed.error().message;
@@ -134,14 +161,17 @@
 }
 
 TEST(JsonNesting, BracketsInsideStringsDoNotCount) {
-  const std::string text = "\"\\\"" + std::string(kJsonNestingLimit * 2, '[') + "\"";
-  auto parsed = parse_channel_message(channel_message_with_payload(text), "https://pos.test/");
-  EXPECT_TRUE(parsed.ok());
+  for (const char bracket : {'[', '{'}) {
+    const std::string text = "\"\\\"" + std::string(kJsonNestingLimit * 2, bracket) + "\"";
+    auto parsed = parse_channel_message(channel_message_with_payload(text), "https://pos.test/");
+    EXPECT_TRUE(parsed.ok()) << bracket;
+  }
 }
 
 TEST(JsonNesting, EndpointBodiesNestAtMost256LevelsDeep) {
   for (const auto& c : kNestingCases) {
-    auto parsed = parse_bridge_request(json_post(nested_arrays(c.depth)));
+    SCOPED_TRACE(c.shape);
+    auto parsed = parse_bridge_request(json_post(c.nested(c.depth)));
     if (!c.refusal) {
       EXPECT_TRUE(parsed.ok()) << c.depth << ": " << parsed.error().message;
       continue;
